Large pictures do not print whole. The print layout takes its size from the picture and the resolution alone, so a wide phase diagram or a large scan runs over the edge of the paper and the rest is silently lost. On narrow paper the heading line can be cut off the same way.

Printing either picture should put all of it, and the complete heading, on the one sheet, keeping the laid-out proportions and using landscape paper where that leaves the picture larger. Prints that already fit must come out as they do today, and the printer's own orientation setting must survive the job.

Both print functions hand a finished layout straight to `paintPicturePage`. `printPhaseDiagram` builds that layout with `phaseDiagramPage` from the picture's size and two pairs of dpi values, and `printScan` builds it with `scanPage` from the picture's size only. Neither one asks how large the paper is. That is the cause of the problem: the picture's right and bottom edges grow with its pixel count, and nothing compares them with the printable area.

An example shows the effect. On a 600 dpi printer with a 96 dpi screen, the integer division gives 6 dots per pixel. A 900×600 phase diagram is then laid out from (20, 100) to (5400, 3600). Suppose the printable area is 4800×6800 dots in portrait, which is roughly A4 with narrow margins. The right edge lies 600 dots beyond the paper, so a full inch of the diagram is missing. The paint call still succeeds, so nothing tells the user about it.

The heading has the same weakness on a smaller scale. It is set at 18 points for the phase diagram, starting 10 dots from the left, and its width is never compared with the paper. On ordinary sheets it probably fits, but on a small format it can run off the right edge. If I fit the picture and leave the heading alone, a small sheet still prints incomplete, so I want to treat both together.

The place for the fitting is between layout and painting, and only for printers. I could give `phaseDiagramPage` and `scanPage` a paper size, but their signatures are declared in the header, and tests compare the rectangles that `phaseDiagramPage` returns for given dpi values. I could also shrink inside `paintPicturePage`, but tests paint on images through it and expect the page as it was given. So the layout functions and `paintPicturePage` keep their contracts, and a new internal step, `printFitted`, serves both print functions.

The size to fit into comes from the printer's own `width()` and `height()`. As a paint device, a printer reports these in the dots the painter uses, and for a printer with margins they describe the printable area. That saves me from converting millimetres or adding up margins by hand. `pictureScale` divides the room to the right of the picture's left edge by the picture's width, does the same downwards, and takes the smaller quotient, capped at 1.

The cap at 1 keeps existing prints stable. A 400×300 diagram at 6 dots per pixel spans (20, 100) to (2400, 1800), and both quotients are well above 1 on the assumed paper. The factor is therefore exactly 1, the rectangle keeps its size, and the paper is not turned. Enlarging small pictures to fill the sheet would be a different feature, and it would alter prints that are fine now.

Shrinking alone would solve the problem, but it wastes paper for wide pictures. The 900×600 diagram would need a factor of 4780 / 5380, about 0.89, in portrait. With the sheet turned, the printable area is 6800×4800, both quotients exceed 1, and the diagram prints at its full laid-out size. So `turnPaperFor` tries the other orientation whenever the factor is below 1, and it keeps that orientation only if the factor really improves.

A larger picture needs both measures. A 1400×1000 diagram is laid out from (20, 100) to (8400, 6000), which is 8380×5900 dots. In portrait the width limits it to about 0.57. In landscape the width allows about 0.81 and the height about 0.80, so the height decides. The picture becomes roughly 6676×4700 dots and ends at the bottom edge of the printable area, at 4800. Width and height share one factor, so the proportions of the layout are kept.

A printer may refuse the other orientation. In that case its reported size should stay as it was, the second factor equals the first, and `turnPaperFor` sets the original orientation again. I therefore don't need to examine the result of `setPageOrientation` separately. The comparison uses `<=`, so a tie also goes to the orientation that the printer already had.

The `QPrinter` belongs to the caller, and leaving it in landscape would affect whatever the caller prints next. `printFitted` remembers the orientation, and after painting it puts it back if it has changed, whether or not the painting succeeded. The orientation can only be changed while no job is active, so the turn has to come before `paintPicturePage` and the return after it. `painter.end()` has finished the job by then.

For the heading, I lower the point size one point at a time until the text ends within the printer's width, stopping at 1 point because a font size of 0 is not valid. A single proportional calculation would be shorter, but text widths do not scale exactly with the size when hinting is involved, so measuring each size is more reliable. If the heading measured 5000 dots at 18 points on paper 3300 dots wide, the loop would settle at about 11 points. The heading is measured after the paper has been turned, so it gets the benefit of the wider side.

The measurement has to agree with the drawing, otherwise the loop could accept a size that still overflows. `paintPicturePage` currently takes its metrics from `painter.font()` for the device. I move the measurement into `headingMetrics`, which builds the metrics from `headingFont` and the page's point size for the same device, and use it in both places. The painter's font should come from those same two values, so the ascent, and with it the baseline, should stay where it is today.

Empty rectangles need care, because a small scan can give one: its right and bottom edges are absolute positions, not offsets from the corner. Dividing by a height of 0 or less would produce a meaningless factor, so `pictureScale` returns 1 for such a rectangle. The paper is not turned for it, and the painting treats it as it does now. The factor is also kept from falling below 0, in case the paper ends before the picture's corner. In that extreme case the rectangle collapses to nothing instead of being mirrored.

Tests should pin the behaviour through the two public print functions, using a printer that writes PDF. A picture that fits should leave a portrait page, a 900×600 diagram at 600 dpi should give a landscape page, and in both cases the printer should report its earlier orientation afterwards. A print that cannot start must still return false and leave the orientation alone. The existing checks on the rectangles from `phaseDiagramPage` should hold unchanged, because the layout arithmetic stays the same.

@@ -1,8 +1,10 @@
 /*
  * Lays out and prints a picture under a single heading line. phaseDiagramPage and scanPage work
  * out a PicturePage: the picture's rectangle in printer dots, plus the heading text, position and
- * size. paintPicturePage draws such a page on any paint device. The print functions join the two
- * for a given printer, and the default-printer variants obtain it through defaultPrinter and
+ * size. paintPicturePage draws such a page on any paint device, exactly as laid out. The print
+ * functions join the two for a given printer and fit the page to its paper in between: the paper
+ * is turned where that leaves the picture larger, and what would still run over an edge is made
+ * smaller. The default-printer variants obtain the printer through defaultPrinter and
  * report a missing printer or a failed job through ui().
  */
 #include "PicturePrint.h"
@@ -11,6 +13,8 @@
 #include "core/UiServices.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -44,6 +48,24 @@
 {
     return QRectF(left, top, right - left, bottom - top);
 }
+
+// The factor, at most 1, at which the picture ends within the printable area. Its top left corner
+// stays where the layout puts it, so only the room to the right of that corner and below it counts.
+// An empty rectangle keeps its size, since paintPicturePage does not draw it anyway.
+double pictureScale(const QRectF& picture, const QPaintDevice& paper)
+{
+    if (picture.width() <= 0 || picture.height() <= 0)
+        return 1.0;
+    const double across = (paper.width() - picture.left()) / picture.width();
+    const double down = (paper.height() - picture.top()) / picture.height();
+    return std::max(0.0, std::min({1.0, across, down}));
+}
+
+// Drawing the heading and fitting it to the paper both measure it here, in the device's dots.
+QFontMetricsF headingMetrics(const PicturePage& page, QPaintDevice* device)
+{
+    return QFontMetricsF(headingFont(page.headingPointSize), device);
+}
 } // namespace
 
 PicturePage phaseDiagramPage(QSize picture, int printerDpiX, int printerDpiY, int screenDpiX, int screenDpiY)
@@ -55,6 +77,8 @@
     // spans (20, 100) to (2400, 1800).
     const int sy = std::max(1, screenDpiY > 0 ? printerDpiY / screenDpiY : 1);
     PicturePage page;
+    // The paper is not known here, so a large picture may reach past it: with the same factor of 6
+    // a 900x600 picture ends at (5400, 3600). printFitted takes care of that.
     page.pictureRect = edges(20, 100, double(sx) * picture.width(), double(sy) * picture.height());
     page.heading = QStringLiteral("KORVEL Database of Lead - Free Soldering Materials");
     page.headingTopLeft = QPointF(10, 10);
@@ -87,22 +111,61 @@
     painter.setPen(Qt::black);
     // The metrics are taken for the device so the ascent is in its dots. drawText expects a
     // baseline, and adding the ascent puts the text's top at headingTopLeft.
-    const QFontMetricsF metrics(painter.font(), device);
+    const QFontMetricsF metrics = headingMetrics(page, device);
     painter.drawText(QPointF(page.headingTopLeft.x(), page.headingTopLeft.y() + metrics.ascent()), page.heading);
     return painter.end();
 }
 
+namespace {
+// Leaves the printer in the orientation that lets the picture keep more of its size. The paper is
+// not turned when the picture fits as laid out, nor when turning gains nothing.
+void turnPaperFor(const QRectF& picture, QPrinter* printer)
+{
+    const double scale = pictureScale(picture, *printer);
+    if (scale >= 1.0)
+        return;
+    const QPageLayout::Orientation current = printer->pageLayout().orientation();
+    printer->setPageOrientation(current == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                 : QPageLayout::Portrait);
+    // A printer that refuses to turn keeps its size, which gives the same scale again.
+    if (pictureScale(picture, *printer) <= scale)
+        printer->setPageOrientation(current);
+}
+
+// Shrinks the picture in proportion, and the heading point by point, until both end on the paper.
+PicturePage fitToPaper(PicturePage page, QPrinter* printer)
+{
+    page.pictureRect.setSize(page.pictureRect.size() * pictureScale(page.pictureRect, *printer));
+    const double room = printer->width() - page.headingTopLeft.x();
+    while (page.headingPointSize > 1 && headingMetrics(page, printer).horizontalAdvance(page.heading) > room)
+        --page.headingPointSize;
+    return page;
+}
+
+// The printer belongs to the caller, so it gets its orientation back after the job. That can only
+// be set while no job is active, hence before and after the painting.
+bool printFitted(QPrinter* printer, const QImage& picture, const PicturePage& page)
+{
+    const QPageLayout::Orientation before = printer->pageLayout().orientation();
+    turnPaperFor(page.pictureRect, printer);
+    const bool printed = paintPicturePage(printer, picture, fitToPaper(page, printer));
+    if (printer->pageLayout().orientation() != before)
+        printer->setPageOrientation(before);
+    return printed;
+}
+} // namespace
+
 bool printPhaseDiagram(QPrinter* printer, const QImage& picture, int screenDpiX, int screenDpiY)
 {
     // The printer's logical dpi is used, so the scale follows the printer's resolution mode.
-    return paintPicturePage(printer, picture,
-                            phaseDiagramPage(picture.size(), printer->logicalDpiX(), printer->logicalDpiY(),
-                                             screenDpiX, screenDpiY));
+    return printFitted(printer, picture,
+                       phaseDiagramPage(picture.size(), printer->logicalDpiX(), printer->logicalDpiY(),
+                                        screenDpiX, screenDpiY));
 }
 
 bool printScan(QPrinter* printer, const QImage& picture)
 {
-    return paintPicturePage(printer, picture, scanPage(picture.size()));
+    return printFitted(printer, picture, scanPage(picture.size()));
 }
 
 namespace {
